Several rename tests say that a refused or ignored rename leaves everything as it was, but they look only at a few chosen files and items. A changed label, a stray file or a renamed project entry would pass unnoticed. These tests should fail when such a rename changes anything in the tree, on disk or in the saved project. The extension warning's Yes case should also fail if the question never comes. A folder rename onto a taken folder name, refused by No or by a page kept open, needs the same coverage.

These tests have two kinds of outcome to pin down: a rename that goes through, and one that is refused or ignored. The second kind is the weaker one today. Its promise is that nothing changes, yet the assertions look at one or two paths picked by hand. Whatever happens outside those paths goes unseen, so a half-finished rename that still answers EditAgain could pass.

The refused-names loop shows this well. For "..", "a:b" and the other names, each pass checks the returned LabelEdit and the last message, and only after the loop does the test read the content of f/a.wml. It later checks that an item with that path exists. If the attempt with "x*.wml" had written that name into the project entry while leaving the file and the item's path alone, all of these assertions would still hold. The same goes for a label that kept the refused text.

The other refusals have similar gaps. When the user answers No for other.wml to Other.wml, both file contents are read, but neither the tree nor the project is examined. When a page is kept open, the test reads both files and looks up f/b.wml, but it does not check the label of f/a.wml in the tree. The warned row of the extension table checks two paths on disk and nothing in the tree.

The Yes half of the extension warning has a different hole. Its hook increments asked and returns true, but asked is never read afterwards. The table's last row, All/f to g, is not warned, so asked is 0 when the hook is replaced. If the warning stopped appearing, asked would stay 0, the rename would still be Accepted, and All/g/r.wml would still hold "All/f/p.all". The test would pass without any question having been put.

For the refusals I want one comparison of the whole state instead of a longer list of hand-picked paths. Snapshot builds a map with an entry for each tree item, keyed by full path and holding the label, and an entry for each file or folder below the project folder, holding the file's content or a folder mark. A test takes it before the edit and compares it afterwards. A new file, a missing item or a changed label then each show up as a difference in the map.

The project needs no separate step, because Site.zpj lies in that same folder. CProjectDocument writes every change to its file at once, so an entry renamed by mistake changes the bytes of Site.zpj and therefore the map. The alternative is to call Show and look at the items again, as the replacing test probably does. Reloading replaces the tree, however, and so hides a wrong label or path that exists only in memory. It would also invalidate any item pointer a test holds.

Take f/a.wml refused with "..". Before the edit the map holds the item entry for that path with the label "a.wml", and the disk entry with the content "f/a.wml". If the label came back as "..", the present assertions would still succeed, since they compare the path and the content. With the map compared inside the loop, the item entry differs, and the SCOPED_TRACE names the text that caused it.

The empty text and the cancelled edit are covered by one more comparison at the end of that test. Both return Ignored, which the LabelEdit enum describes as nothing having happened, so the map must still equal the one taken before the loop. I also check that the message count is still 6 at that point, because an ignored edit has no reason to speak to the user. The existing count comes before those two edits and cannot tell.

In the table, the full comparison belongs only to the warned row, since an accepted row is meant to change things. For every row, though, the tree can be held to the same rule as the disk: the item at the old path exists exactly when the row is warned, and the one at the new path exactly when it is not. For All/i.gif to j.png, that means no item for i.gif and one for j.png. The existing disk checks stay as they are.

For Yes, I set asked to 0 just before the edit and expect 1 after it. The reset keeps the check independent of the order of the table rows. I also expect q.ALL to be gone from disk and r.wml to be in the tree, so that the accepted answer is shown to move the page and not to copy it.

Folder replacement deserves its own test, because more can go wrong there: a whole branch could be deleted or its paths moved before the refusal takes effect. EndLabelEdit asks whenever something is at the new path, and closePages is called for the branch about to be replaced. With f/a.wml and g/b.wml, I rename f to g once with No, and once with Yes while closePages returns false. Both must give EditAgain and leave the map equal. I do not assert the question's wording for folders, only that one message appears for the No attempt.

Snapshot relies on the tree being filled, which Show takes care of by expanding every folder before the first snapshot is taken. A map collapses two items that share a path into one entry, but for a refused rename that is harmless: the old path would then be missing, and the comparison would fail anyway. The helper needs the map header, and I include vector as well, since the tests name std::vector directly. The expectations follow from the documented behaviour of a refused rename, so they should hold without any change to the program itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "explorers/ProjectTreeRename.h"
@@ -34,6 +36,26 @@
     return EndLabelEdit(items, Item(path), text, false, hooks);
   }
 
+  // Everything a refused or ignored rename has to leave alone: the label of each tree item by the
+  // item's full path, and each file below the project folder with its content. Site.zpj is one of
+  // these files and is written at every change, so the project's entries are compared as well.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> state;
+    Traverse(
+        tree, 0,
+        [&](TreeItem h) {
+          const CProjectItem* data = tree.GetItemData(h);
+          state["item " + (data ? data->GetFullPath() : std::string("(root)"))] = tree.GetItemText(h);
+          return true;
+        },
+        true);
+    for (const auto& entry : fs::recursive_directory_iterator(P(""))) {
+      const std::string path = entry.path().string();
+      state["disk " + path] = entry.is_directory() ? std::string("(folder)") : ReadAll(path);
+    }
+    return state;
+  }
+
   RenameHooks hooks;
 };
 
@@ -41,11 +63,13 @@
   const int f = Add(0, kTypeFolderEntry, "f");
   Add(f, kTypePageEntry, "f/a.wml");
   Show();
+  const auto before = Snapshot();
   for (const char* name : {"..", ".", "a/b", "a:b", "x*.wml", " . "}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Edit("f/a.wml", name), LabelEdit::EditAgain);
     ASSERT_FALSE(shell.prompter.messages.empty());
     EXPECT_EQ(shell.prompter.messages.back().text, kInvalidNameMessage);
+    EXPECT_EQ(Snapshot(), before);
   }
   // Add writes each file's own path into it as content, so the content tells which file this was
   // before a rename.
@@ -55,6 +79,8 @@
   // With the flag set, even a valid new name is ignored and the item stays where it was.
   EXPECT_EQ(EndLabelEdit(items, Item("f/a.wml"), "b.wml", true, hooks), LabelEdit::Ignored);
   EXPECT_NE(Item("f/a.wml"), 0u);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(shell.prompter.messages.size(), 6u) << "an ignored edit says nothing";
 }
 
 TEST_F(Rename, ACaseOnlyRenameAsksOnlyWhenAnotherFileHasTheName) {
@@ -72,12 +98,14 @@
   dir.Write("project/Other.wml", "keep me");
   // Answers are queued before the edit that asks. IDNO opens the label again and leaves both files
   // as they were.
+  const auto before = Snapshot();
   shell.prompter.answers = {IDNO};
   EXPECT_EQ(Edit("other.wml", "Other.wml"), LabelEdit::EditAgain);
   ASSERT_EQ(shell.prompter.messages.size(), 1u);
   EXPECT_EQ(shell.prompter.messages[0].caption, "File exists!");
   EXPECT_EQ(ReadAll(P("Other.wml")), "keep me");
   EXPECT_EQ(ReadAll(P("other.wml")), "other.wml");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Rename, ReplacingRemovesTheOtherItemAndItsFile) {
@@ -178,19 +206,53 @@
     asked = 0;
     const std::string folder = std::filesystem::path(c.path).parent_path().string();
     const std::string renamed = folder + "/" + c.name;
+    const auto before = Snapshot();
     EXPECT_EQ(Edit(c.path, c.name), c.warned ? LabelEdit::EditAgain : LabelEdit::Accepted);
     EXPECT_EQ(asked, c.warned ? 1 : 0);
     // A warned rename leaves the old path and creates no new one; an accepted rename does the
-    // opposite.
+    // opposite. The tree has to agree with the disk.
     EXPECT_EQ(fs::exists(P(c.path)), c.warned);
     EXPECT_EQ(fs::exists(P(renamed)), !c.warned);
-  }
-  // Yes keeps the other extension.
-  hooks.confirmExtension = [&] { return ++asked > 0; };
+    EXPECT_EQ(Item(c.path) != 0u, c.warned);
+    EXPECT_EQ(Item(renamed) != 0u, !c.warned);
+    if (c.warned) {
+      EXPECT_EQ(Snapshot(), before) << "the mirrors stay as well";
+    }
+  }
+  // Yes keeps the other extension, but the question has to come first.
+  asked = 0;
+  hooks.confirmExtension = [&] {
+    ++asked;
+    return true;
+  };
   EXPECT_EQ(Edit("All/g/q.ALL", "r.wml"), LabelEdit::Accepted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(Item("All/g/r.wml"), 0u);
+  EXPECT_FALSE(fs::exists(P("All/g/q.ALL")));
   // The content is still the page's first path, after the renames to q.ALL, of the folder to g,
   // and to r.wml.
   EXPECT_EQ(ReadAll(P("All/g/r.wml")), "All/f/p.all");
+}
+
+// A folder name that is taken: neither No nor a page kept open in the other
+// folder may move or delete anything in either branch.
+TEST_F(Rename, ARefusedFolderReplacementLeavesBothBranches) {
+  const int f = Add(0, kTypeFolderEntry, "f");
+  Add(f, kTypePageEntry, "f/a.wml");
+  const int g = Add(0, kTypeFolderEntry, "g");
+  Add(g, kTypePageEntry, "g/b.wml");
+  Show();
+  const auto before = Snapshot();
+  shell.prompter.answers = {IDNO};
+  EXPECT_EQ(Edit("f", "g"), LabelEdit::EditAgain);
+  EXPECT_EQ(shell.prompter.messages.size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Yes to the question, but the user keeps a page of the other folder open.
+  hooks.closePages = [](TreeItem) { return false; };
+  shell.prompter.answers = {IDYES};
+  EXPECT_EQ(Edit("f", "g"), LabelEdit::EditAgain);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // What a rename replaces has its pages closed before its file goes (a kept
@@ -211,12 +273,14 @@
     return !keep;
   };
   shell.prompter.answers = {IDYES};
+  const auto before = Snapshot();
   EXPECT_EQ(Edit("f/a.wml", "b.wml"), LabelEdit::EditAgain);
   // Only the item being replaced is asked to close, not the one being renamed.
   EXPECT_EQ(closed, (std::vector<std::string>{P("f/b.wml")}));
   EXPECT_EQ(ReadAll(P("f/b.wml")), "f/b.wml");
   EXPECT_EQ(ReadAll(P("f/a.wml")), "f/a.wml");
   EXPECT_NE(Item("f/b.wml"), 0u);
+  EXPECT_EQ(Snapshot(), before);
 
   CMunderDoc page;
   // This pointer is used across both renames below, which relies on a rename keeping the same
